CreateTable gives a new SYSCSTAB table an index on CS. When the table already exists, it looks only for the LPO column. A data file whose table has no index on CS therefore stays without one however often it is opened, and each lookup by category has to scan the whole parameter table. An older table should get the index too, in the same call that checks LPO. The index only affects speed, so a failure to add it must show no error message and must leave the return value at 1. New tables must be created exactly as today.

CreateTable has two paths. When SYSCSTAB is missing, it runs the CREATE TABLE statement and then "CREATE Index SYSCSTAB On SysCsTab(CS)" inside one KvDbTransaction, and returns 2. When TableExists says the table is there, it asks GetColumnWidth for LPO, adds that column if the width stays 0, and returns 1. The second path never looks at indexes, so a table that lacks the one on CS is accepted as complete.

That matters because CS is the category code, and the store is addressed by it. The word list reads category 9007 through SelectByCsN, the version stamp deletes and loads by its own category, and other callers write their own "Where Cs=" clause. Without an index, the engine has to go through the whole table for each of these. The results are still correct, so nothing reveals the missing index except the time taken.

Take a table with all five columns, LPO being char(30), and no index. Today GetColumnWidth sets width to 30, the inner block is skipped and the method returns 1 with the table unchanged. With the new code the LPO step still finds width 30 and does nothing. GetColumnIndexes then finds no index for CS, the index statement runs, and the method again returns 1. On the next call GetColumnIndexes finds that index, so no statement is run.

Now take an older table with neither LPO nor an index. Today the Alter Table and the Update run in one transaction, and the method returns 1 once Commit succeeds. The same two statements still run first in one transaction, and the index follows after that commit. If the Alter Table fails, CreateTable returns 0 as it does now and the index is not attempted, because the caller is about to be told that the table is unusable.

The main decision is what a failed index statement means. Without LPO, a statement that names that column cannot run, so returning 0 is right there. An index changes no result. A server login that may read and write rows but not alter the table gets 1 today, and so does an operator on a file that cannot be written. If the index failure produced 0, those callers would lose something that works now. I therefore ignore the result of the index statement.

For the same reason the failure must be silent. CKvDb::Execute takes bReport as its fourth argument and shows the failed statement only when it is true, so I pass false and keep the usual 128 for nOptions. Otherwise a user without the right to create indexes would probably see an SQL error each time the file is opened, about something that user cannot mend. A later call that finds CS still without an index simply tries again.

I considered putting the index statement inside the LPO transaction. That would cover only tables that also lack LPO, while a table with LPO and no index would need its own path anyway. It would also tie the optional step to the required one: a wait for a lock, or a failure of the transaction as a whole, could then cost the column as well. Running the index after the LPO commit keeps the required change independent of it, and a single statement needs no guard of its own.

To detect the index I use GetColumnIndexes, which collects the names of the indexes that hold a given column. Looking for one fixed name would be worse, because an index on CS may have been made under another name, and the translator changes an index name that equals its table's name. Asking by column avoids both problems. Any index that holds CS is accepted, including one over several columns, which is a deliberately generous test: I would rather leave an administrator's index alone than add a second one beside it.

Some cases make that check answer 0 although an index is there. GetColumnIndexes leaves out indexes that belong to a key constraint, and like the other catalogue queries it fails silently. If the query fails, the index statement is tried and normally stops on the existing name, without a message and without changing the return value. If a key constraint covers CS, the table gets an additional plain index, which costs a little space and does no harm.

I also considered skipping the index when the caller already has a transaction open, since on a server the table's lock is then held until that transaction ends. I decide against it. If the caller that prepares the tables does so inside a transaction, the index would never be made and nobody would notice. CKvDb documents that a statement failing inside a transaction is undone alone and the transaction goes on, so a refused index statement does not damage the caller's work.

Creating the index can wait for another workstation that is writing to the table. CKvDb limits such a wait, and afterwards the statement simply fails, which here means that the index is left for a later call. The cost is therefore one bounded delay while the index is missing. Once it exists, an ordinary call pays only for one more catalogue query.

In the code, each of the two upgrade steps becomes a small function in the anonymous namespace. The LPO step returns a bool that CreateTable must respect, and the index step returns nothing, so the signatures themselves show which of them may turn the result into 0. The LPO statements, their order and their transaction are kept as they are. The index statement becomes a constant, because the new-table path and the upgrade path must run the same text.

The new-table path keeps its stricter rule: if the index statement fails there, the whole creation is rolled back and the method returns 0. The header promises that the steps happen together or not at all, and a failure on a table made a moment ago points to a real problem. Since the two paths now treat the same statement differently, the comment on CreateTable has to say so, and the description at the top of the file should mention both upgrade steps.

A test should create the table without an index, call CreateTable, and expect 1, a non-empty answer from GetColumnIndexes for CS, and no recorded message. A second call should return 1 and leave the list of indexes the same. Another case should begin without both LPO and the index and end with both, with the old rows holding an empty LPO. For the silent failure, a table that has an index on CSN already named SYSCSTAB makes the index statement collide, and the call should still return 1 with no message.

@@ -4,6 +4,8 @@
  * builds the statement with values quoted for that connection, and hands it to CKvDb::Execute or a
  * CKvQuery. A missing connection is reported together with the statement that could not run. Reads
  * go through LoadRows, which fills a list of copies and returns -1 when nothing could be run.
+ * CreateTable also brings an existing table up to date: it adds a missing LPO column, and an index
+ * on CS when no index holds that column.
  * InsertList and ReadList keep an ordered string list as rows sharing one CsNa number, each CsVal
  * prefixed by its six-character position.
  */
@@ -21,6 +23,14 @@
 // their own text.
 const QString kTable = QStringLiteral("SYSCSTAB");
 
+// The column that holds the category code, by which rows are looked up.
+const QString kIndexedColumn = QStringLiteral("CS");
+
+// The index on that column. A new table gets it in the transaction that creates the table, an
+// older table without one gets it later; both run this statement. The index is named as its table,
+// and the translator turns that into a name the engine accepts.
+const QString kCreateIndex = QStringLiteral("CREATE Index SYSCSTAB On SysCsTab(CS)");
+
 void reportNoConnection(const QString& sql) {
   KvMessageBox(KvFormat(QStringLiteral("数据库对象为空，无法执行：\n%s"), sql));
 }
@@ -29,6 +39,32 @@
 // for a data file.
 QString quote(const CKvDb* db, const QString& text) {
   return db ? db->QuoteText(text) : KvQuoteSqlText(text, 0);
+}
+
+// Gives a table from before printer profiles its LPO column, empty in every row. True when the
+// column was there already or the whole change was committed.
+bool addMissingProfileColumn(CKvDb& db) {
+  int width = 0;
+  // If the call leaves width at 0, the LPO column is taken as absent and is added.
+  db.GetColumnWidth(kTable, QStringLiteral("LPO"), &width);
+  if (width != 0)
+    return true;
+  // The column is added and existing rows are given an empty LPO in one transaction; when a
+  // statement fails, the commit is not reached and the guard rolls the change back.
+  KvDbTransaction transaction(db);
+  return db.Execute(QStringLiteral("Alter Table SYSCSTAB Add LPO char(30)")) &&
+         db.Execute(QStringLiteral("Update SYSCSTAB Set LPO=''")) && transaction.Commit();
+}
+
+// Gives a table without an index on CS that index. Any index that holds the column will do,
+// whatever its name.
+void addMissingIndex(CKvDb& db) {
+  QStringList indexes;
+  if (db.GetColumnIndexes(&indexes, kTable, kIndexedColumn) > 0)
+    return;
+  // The index only makes lookups faster. An operator who may not create it can still work with the
+  // table, so a failure is neither shown nor returned; a later call tries again.
+  db.Execute(kCreateIndex, QString(), 128, false);
 }
 }  // namespace
 
@@ -52,8 +88,10 @@
 
 void CKvCsRec::Reset() { Set(0, 0, QString(), QString(), QString()); }
 
-// Returns 0 when there is no connection or a statement or commit fails, 1 when the table already
-// existed (after adding a missing LPO column), and 2 when it was created.
+// Returns 0 when there is no connection, or when creating the table or adding a missing LPO column
+// fails; 1 when the table already existed (after adding what it lacked), and 2 when it was created
+// together with its index. The index of an existing table is optional: when it is missing and
+// cannot be added, nothing is shown and the result is still 1.
 int CKvCsRec::CreateTable(CKvDb* pDb) {
   CKvDb* db = Connection(pDb);
   if (!db) {
@@ -61,18 +99,10 @@
     return 0;
   }
   if (db->TableExists(kTable)) {
-    int width = 0;
-    // If the call leaves width at 0, the LPO column is taken as absent and is added.
-    db->GetColumnWidth(kTable, QStringLiteral("LPO"), &width);
-    if (width == 0) {
-      // A data file from before printer profiles.
-      KvDbTransaction transaction(*db);
-      // The column is added and existing rows are given an empty LPO in one transaction; the
-      // method returns 0 unless both statements and the commit succeed.
-      if (!db->Execute(QStringLiteral("Alter Table SYSCSTAB Add LPO char(30)")) ||
-          !db->Execute(QStringLiteral("Update SYSCSTAB Set LPO=''")) || !transaction.Commit())
-        return 0;
-    }
+    if (!addMissingProfileColumn(*db))
+      return 0;
+    // Only after the LPO change is committed, so that trouble with the index cannot undo it.
+    addMissingIndex(*db);
     return 1;
   }
   const QString create = QStringLiteral(
@@ -81,8 +111,8 @@
   // The server text differs only in its column types, for example "CS LONG" becomes "CS INT".
   createServer.replace(QStringLiteral("LONG"), QStringLiteral("INT"));
   KvDbTransaction transaction(*db);
-  if (!db->Execute(create, createServer) ||
-      !db->Execute(QStringLiteral("CREATE Index SYSCSTAB On SysCsTab(CS)")) || !transaction.Commit())
+  // A new table comes with its index or not at all.
+  if (!db->Execute(create, createServer) || !db->Execute(kCreateIndex) || !transaction.Commit())
     return 0;
   return 2;
 }
